The sdl tests for pads can only attach a pad with two axes, four buttons and no hat, and the checks on held pads look only at the packed result of GetPadButtons. Hats, the axis dead zone and buttons past the fourth are therefore untested on that backend, although platform::PadState promises all three. Please let the tests attach pads of other shapes. Cover a hat's angles and its centred value, the dead zone and scaling of the x and y axes, each of the 32 buttons, and two pads plugged in together. Existing cases should stay unchanged.

VirtualPad is the only way these tests get a pad, and its constructor passes fixed counts to SDL_JoystickAttachVirtual: 2 axes, 4 buttons and 0 hats. The class can hold a button and tilt an axis, but it cannot move a hat. Even if a test called SDL directly, the attached pad would have no hat to move.

The second limit is what the tests look at. The check just above the place for the new cases compares SettledPadButtons(1) with 4 | 0x10, which is a packed int of directions and buttons. That is the right check for what a game reads, but it says little about the record underneath. An axis reading of 600 where 1000 is expected could probably still set the same direction bit.

The record has a clear contract in platform/input/Input.h. PadState holds axes in -1000..1000 with the dead zone applied, hats in hundredths of a degree clockwise from up with 0xFFFFFFFF for centred, and 32 buttons with bit 7 set while down. The sdl backend has to build all of this from SDL's own values, so it deserves checks against a real SDL joystick and not only against scripted pads.

I make the shape a set of constructor parameters with defaults: axes = 2, buttons = 4 and hats = 0. A plain VirtualPad declaration then attaches exactly the pad it attaches today, so the existing cases need no change. A separate shape struct would work too, but three integers in the same order as SDL's own call are easier to read at the point of use.

The class also gets a Point method beside Hold and Tilt, which forwards to SDL_JoystickSetVirtualHat. It takes SDL's hat bits, because those are what the backend receives. Translating angles in the helper would hide the very conversion that the test is meant to check.

To read the record I call platform::ReadPad and do not look into gInputDevices.pads. ReadPad has a documented result, including false for a pad that cannot be read, while the copy in the library's state depends on when the library last polled. The new SettledPad first runs SettledPadButtons for the matching input number, so the existing waiting rule still applies, and then takes one ReadPad and expects it to succeed. A second small helper folds the 32 button bytes into a mask, so one comparison shows both that the right button is down and that no other one is.

For hats, take SDL_HAT_RIGHTUP. Today there is no pad on which it can be set, so nothing checks its conversion. With a pad of shape (2, 4, 1), pointing hat 0 there should make pov[0] read 4500, and SDL_HAT_LEFT should read 27000. The table covers all eight directions and ends with SDL_HAT_CENTERED, which must read 0xFFFFFFFF. That last entry matters because 0 means up, so a centred hat that reads 0 would look like a held direction.

I do not assert what GetPadButtons returns while a hat is held. The direction bits may well follow the hat, but the headers do not say so, and I would want to confirm that in the input code before fixing it in a test. For the same reason I make no claim about pov entries for hats that the pad lacks.

For axes, the dead zone is 25 % of the travel, which is about 8192 raw units. A tilt of 7000 on the first axis and -7000 on the second is inside it, so x and y must both be 0 and SettledPadButtons(1) must be 0 as well. Choosing 7000 keeps the check away from the exact edge, where rounding could decide the result.

Outside the dead zone I tilt to 20000 and -20000 and compare with platform::ScalePadAxis for the same raw values. I also require the positive reading to lie strictly between 0 and 1000 and the negative one strictly between -1000 and 0. Without those bounds, the comparison would still pass if ScalePadAxis returned 0 for everything. The ends, 32767 and -32768, must read exactly 1000 and -1000.

For buttons, I attach a pad with 32 of them and hold one at a time, expecting the mask to equal that single bit. Button 31 is the interesting end, since it is the last slot of the record. A loop costs a few milliseconds per button because of the settling reads, which is acceptable for one test. I check the record here and not the packed result, because four bits of the packed int go to directions and cannot also carry buttons.

Two pads together need some care about order. SDL decides which device index each pad gets, and I do not want the test to depend on attachment order. The test therefore reads both records and recognises the default pad by its held button 2; the other record must then belong to the pad with 12 buttons and a hat. If neither record has button 2 down, the mask comparison on the supposed default pad still fails, so this selection cannot hide an error.

In that case the default pad must show only button 2, and the wider pad must show only button 11 with its hat at 27000. Together with padCount being 2, this shows that the records are not mixed. All inputs in the new cases are set after Start, so they are changes made while the library is already reading.

No production code has to change, and nothing outside the tests notices this. The only new include is platform/input/Input.h. It already arrives through the input headers, but the tests now use PadState, ReadPad and ScalePadAxis by name, so a direct include is more honest. The hat call comes from the same SDL virtual joystick interface that the class already uses for buttons and axes.

@@ -11,6 +11,7 @@
 #include "media/system/KeyInput.h"
 #include "media/system/PublicInput.h"
 #include "platform/Backend.h"
+#include "platform/input/Input.h"
 
 namespace {
 
@@ -26,11 +27,12 @@
   }
 };
 
-// A pad of two axes and four buttons, attached while the object lives.
+// A pad attached while the object lives: two axes, four buttons and no hat
+// unless the test asks for another shape.
 class VirtualPad {
  public:
-  VirtualPad() {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+  explicit VirtualPad(int axes = 2, int buttons = 4, int hats = 0) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
     joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   }
   ~VirtualPad() { Unplug(); }
@@ -40,6 +42,7 @@
   bool Attached() const { return joystick_ != nullptr; }
   void Hold(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
   void Tilt(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+  void Point(int hat, uint8_t directions) { SDL_JoystickSetVirtualHat(joystick_, hat, directions); }
   void Unplug() {
     if (joystick_ == nullptr) return;
     // Device indexes move as pads come and go; the instance stays.
@@ -89,6 +92,20 @@
     }
     return buttons;
   }
+  // The whole record of the pad of this index, once its state has settled.
+  static platform::PadState SettledPad(int index) {
+    SettledPadButtons(index + 1);
+    platform::PadState state{};
+    EXPECT_TRUE(platform::ReadPad(index, &state)) << index;
+    return state;
+  }
+  // Bit i is set while button i of the record is down.
+  static uint32_t HeldButtons(const platform::PadState& state) {
+    uint32_t held = 0;
+    for (int i = 0; i < 32; ++i)
+      if ((state.buttons[i] & 0x80) != 0) held |= 1u << i;
+    return held;
+  }
   bool joysticks_ = false;
 };
 
@@ -106,6 +123,70 @@
   pad.Tilt(1, 0);
   pad.Tilt(0, 32767);  // right
   EXPECT_EQ(SettledPadButtons(1), 4 | 0x10);
+}
+
+// A hat reads as its angle in hundredths of a degree clockwise from up, and
+// as centred once it is let go.
+TEST_F(PadsSdl, AHatReadsTheAngleItPointsTo) {
+  const struct {
+    uint8_t directions;
+    uint32_t angle;
+  } points[] = {
+      {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},    {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},      {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500},    {SDL_HAT_CENTERED, 0xFFFFFFFFu},
+  };
+  VirtualPad pad(2, 4, 1);
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  Start();
+  ASSERT_EQ(gInputDevices.padCount, 1);
+  for (const auto& point : points) {
+    pad.Point(0, point.directions);
+    EXPECT_EQ(SettledPad(0).pov[0], point.angle) << static_cast<int>(point.directions);
+  }
+}
+
+// A tilt inside the dead zone reads as rest; past it the reading is scaled,
+// and both ends of the travel reach the ends of the range.
+TEST_F(PadsSdl, AnAxisReadsNothingInItsDeadZoneAndIsScaledPastIt) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  Start();
+  ASSERT_EQ(gInputDevices.padCount, 1);
+
+  pad.Tilt(0, 7000);
+  pad.Tilt(1, -7000);
+  EXPECT_EQ(SettledPadButtons(1), 0);
+  platform::PadState state = SettledPad(0);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 0);
+
+  pad.Tilt(0, 20000);
+  pad.Tilt(1, -20000);
+  state = SettledPad(0);
+  EXPECT_EQ(state.x, platform::ScalePadAxis(20000));
+  EXPECT_EQ(state.y, platform::ScalePadAxis(-20000));
+  EXPECT_TRUE(state.x > 0 && state.x < platform::kPadAxisRange) << state.x;
+  EXPECT_TRUE(state.y < 0 && state.y > -platform::kPadAxisRange) << state.y;
+
+  pad.Tilt(0, 32767);
+  pad.Tilt(1, -32768);
+  state = SettledPad(0);
+  EXPECT_EQ(state.x, 1000);
+  EXPECT_EQ(state.y, -1000);
+}
+
+// Each of the record's 32 buttons is read in its own place.
+TEST_F(PadsSdl, EachOfThirtyTwoButtonsReadsAlone) {
+  VirtualPad pad(2, 32);
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  Start();
+  ASSERT_EQ(gInputDevices.padCount, 1);
+  for (int button = 0; button < 32; ++button) {
+    pad.Hold(button, true);
+    EXPECT_EQ(HeldButtons(SettledPad(0)), 1u << button) << button;
+    pad.Hold(button, false);
+  }
 }
 
 // A pad unplugged while a button and a direction are held reads nothing
@@ -136,6 +217,29 @@
   EXPECT_EQ(SettledPadButtons(1), 0x20);
 }
 
+// Two pads of different shapes are read side by side, each into its own record.
+TEST_F(PadsSdl, TwoPadsKeepTheirOwnRecords) {
+  VirtualPad plain;
+  ASSERT_TRUE(plain.Attached()) << SDL_GetError();
+  VirtualPad wide(2, 12, 1);
+  ASSERT_TRUE(wide.Attached()) << SDL_GetError();
+  Start();
+  ASSERT_EQ(gInputDevices.padCount, 2);
+  plain.Hold(2, true);
+  wide.Hold(11, true);
+  wide.Point(0, SDL_HAT_LEFT);
+
+  // SDL orders the pads; the held button tells which is which.
+  const platform::PadState first = SettledPad(0);
+  const platform::PadState second = SettledPad(1);
+  const bool plainIsFirst = (first.buttons[2] & 0x80) != 0;
+  const platform::PadState& plainState = plainIsFirst ? first : second;
+  const platform::PadState& wideState = plainIsFirst ? second : first;
+  EXPECT_EQ(HeldButtons(plainState), 1u << 2);
+  EXPECT_EQ(HeldButtons(wideState), 1u << 11);
+  EXPECT_EQ(wideState.pov[0], 27000u);
+}
+
 TEST_F(InputSdl, DevicesReadNothingHeldAndTheClipboardRoundTrips) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   platform::SetBackend(platform::Backend::Sdl);
